The edge-refinement tests leave several boundary cases unchecked. For grid orientation, there is no case with the first two centres exactly the tolerance apart, and none with row 0 running up the image. For the edge walk, nothing covers an edge on the left inside the image, an edge below a centre, the right and bottom borders, or the codes of row 0 and column 0. No test asks for a refinement whose region lies outside the image, or whose arena has no room. Please cover these cases, so that a wrong comparison or sign shows up as a failing test.

The header of the edge refinement promises more than its tests pin down. NormalizeGridOrientation transposes when the first two centres lie less than the tolerance apart in x and more than the tolerance apart in y. WalkModuleEdges has four placement codes, one for each side an edge can be on. RefineModuleCentresByEdges has two results besides kDone. The gaps are all at boundaries or on the mirrored side of something already tested, which is where a flipped comparison or a wrong sign would go unnoticed.

For the orientation, the present check uses a second centre 1 px away in x and 3 px away in y, with tolerance 5, and expects the grid to stay at 12 rows. That distance is well inside the tolerance, so an implementation using "at least" instead of "more than" would still pass. Two offsets settle the boundary. The offset (5, 12) is exactly the tolerance in x, and (1, 5) is exactly the tolerance in y. By the header's wording neither satisfies both conditions, so both calls must return false and leave rows at 12.

The same function is documented for a row 0 that runs up or down the image. A version that forgot the absolute value in y would work only in the downward direction. I therefore put the second centre at 1 px in x and -12 px in y from the first, and expect a transposition. The count becomes 26, and the moved point shows up at g.rows[1][0] with y equal to -12, because the first centre has y 0. Checking that point as well as the count confirms that the centres are swapped along with the numbers.

In the walk test, the lines for row 0 and column 0 check only that the x coordinates stay at 21. The header says that codes are written for inner modules, and the caller fills them with kEdgeNotMoved beforehand. A walk that left a border centre in place but still wrote a code for it would pass today. Since the code of a left neighbour can influence an inner centre, a stray code there matters. I check codes[1] and codes[1 * 4] next to the coordinates they belong to.

The border case at present puts a centre at (1, 1), where outside begins at -1, and expects (3, 3) with kEdgeAbove. Only the left and top borders are exercised this way. On the 60 by 60 plane the opposite corner has outside starting at 60, so a centre at (58, 58) is also 2 px from it on both axes. With step 4 it must land on (56, 56), and the vertical move comes last, so its code is kEdgeBelow. An off-by-one in the upper bound, for instance treating 59 as outside, would change that position.

That extra walk reuses the codes vector, which already holds kEdgeAbove for this module from the call before it. The header asks for all codes to be kEdgeNotMoved on entry, so I refill the vector first. This keeps the new case within the contract, and makes the expected kEdgeBelow a value the walk has really written.

Borders are not quite the same as colour edges, because outside counts as neither black nor white. I therefore want a separate test with real dark pixels on the left and below. The plane is light, with dark columns up to x = 18 and dark rows from y = 40. A centre at (20, 20) should move to x = 22 with kEdgeOnLeft, and one at (40, 38) should move to y = 36 with kEdgeBelow. A third centre at (20, 38) is near both edges, so it moves to (22, 36) and keeps the code of the vertical move.

I keep these edges 2 px from the centre on purpose. The walk already has a tested rule for an edge right beside a centre that looks at the left neighbour's code, and the exact limit of its reach is not something the header states. Using an edge at the limit would fix a number the interface does not promise. A distance of 2 px with step 4 is the one the present border case relies on, so the expected values follow from the documented behaviour.

The last gap is the refinement itself. A box from 200 to 220 on an 80 by 80 plane holds no pixel, so the result should be kEmptyRegion with the centres unchanged. An arena of zero bytes cannot give the edge codes, so with no turn the result should be kNoEdgeCodes and the centre again stays put. In both cases I place the middle centre at (38, 30), 2 px left of a dark part starting at x = 40. It would move if the walk ran, so an unchanged position means something.

I considered folding these two results into the existing pitch loop, but that loop is about the step and expects kDone, so a separate test is easier to read. I compare only the returned value and the centre, and leave the scratch plane and the changed rectangle alone, because the header does not say what they hold after such a result. The comment at the top of the tests also needs to mention the refinements that leave the centres in place. The library code needs no change, since every expectation follows its documented contract.

@@ -1,5 +1,5 @@
-// Edge-refined module centres: the orientation of the centre grid and the walk that moves each
-// inner centre off the nearest colour edge.
+// Edge-refined module centres: the orientation of the centre grid, the walk that moves each
+// inner centre off the nearest colour edge, and the refinements that leave the centres in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,17 @@
     rows = 12, cols = 26;
     EXPECT_FALSE(NormalizeGridOrientation(g.rows.data(), &rows, &cols, 5));
     EXPECT_EQ(rows, 12);
+    // Exactly 5 px apart, in x or in y: left as it is too.
+    for (const PointXY &apart : {PointXY{5, 12}, PointXY{1, 5}}) {
+        g.rows[0][1] = PointXY{g.rows[0][0].x + apart.x, g.rows[0][0].y + apart.y};
+        EXPECT_FALSE(NormalizeGridOrientation(g.rows.data(), &rows, &cols, 5)) << apart.x;
+        EXPECT_EQ(rows, 12) << apart.x;
+    }
+    // Row 0 running up the image is transposed as well.
+    g.rows[0][1] = PointXY{g.rows[0][0].x + 1, g.rows[0][0].y - 12};
+    EXPECT_TRUE(NormalizeGridOrientation(g.rows.data(), &rows, &cols, 5));
+    EXPECT_EQ(rows, 26);
+    EXPECT_EQ(g.rows[1][0].y, -12.0f);
 }
 
 TEST(EdgeRefinedCentres, WalkMovesInnerCentresOffTheEdges) {
@@ -48,6 +59,8 @@
     WalkModuleEdges(b.view(), g.rows.data(), 3, 3, 4, codes.data(), 4);
     EXPECT_EQ(g.rows[0][1].x, 21.0f);
     EXPECT_EQ(g.rows[1][0].x, 21.0f);
+    EXPECT_EQ(codes[1], kEdgeNotMoved);  // no code for row 0 or column 0 either
+    EXPECT_EQ(codes[1 * 4], kEdgeNotMoved);
     EXPECT_EQ(g.rows[1][1].x, 18.0f);  // (22) - 4
     EXPECT_EQ(codes[1 * 4 + 1], kEdgeOnRight);
     EXPECT_EQ(g.rows[1][2].x, 8.0f);
@@ -62,6 +75,36 @@
     EXPECT_EQ(g.rows[1][1].x, 3.0f);  // edge at x = -1: -1 + 4
     EXPECT_EQ(g.rows[1][1].y, 3.0f);
     EXPECT_EQ(codes[1 * 4 + 1], kEdgeAbove);
+    // The right and bottom borders likewise: outside starts at 60 on both axes.
+    g.rows[1][1] = PointXY{58, 58};
+    codes.assign(codes.size(), kEdgeNotMoved);
+    WalkModuleEdges(b.view(), g.rows.data(), 2, 2, 4, codes.data(), 4);
+    EXPECT_EQ(g.rows[1][1].x, 56.0f);  // 60 - 4
+    EXPECT_EQ(g.rows[1][1].y, 56.0f);
+    EXPECT_EQ(codes[1 * 4 + 1], kEdgeBelow);
+}
+
+TEST(EdgeRefinedCentres, WalkMovesCentresOffEdgesOnTheLeftAndBelow) {
+    // Light, dark up to x = 18 and from y = 40 on.
+    test::TestPlane b(60, 60, 255);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x <= 18 || y >= 40) b.at(x, y) = 0;
+    CentreGrid g;
+    g.rows[1][1] = PointXY{20, 20};  // an edge 2 px to its left
+    g.rows[1][2] = PointXY{40, 38};  // an edge 2 px below it
+    g.rows[1][3] = PointXY{20, 38};  // both: the vertical move comes last and gives the code
+    std::vector<uint8_t> codes(2 * 4, kEdgeNotMoved);
+    WalkModuleEdges(b.view(), g.rows.data(), 2, 4, 4, codes.data(), 4);
+    EXPECT_EQ(g.rows[1][1].x, 22.0f);  // 18 + 4
+    EXPECT_EQ(g.rows[1][1].y, 20.0f);
+    EXPECT_EQ(codes[1 * 4 + 1], kEdgeOnLeft);
+    EXPECT_EQ(g.rows[1][2].x, 40.0f);
+    EXPECT_EQ(g.rows[1][2].y, 36.0f);  // 40 - 4
+    EXPECT_EQ(codes[1 * 4 + 2], kEdgeBelow);
+    EXPECT_EQ(g.rows[1][3].x, 22.0f);
+    EXPECT_EQ(g.rows[1][3].y, 36.0f);
+    EXPECT_EQ(codes[1 * 4 + 3], kEdgeBelow);
 }
 
 // The step kept between a centre and the edge it moves from is round(pitch / 4) + 1: 4 px at
@@ -88,5 +131,29 @@
     }
 }
 
+// A region without a pixel and an arena without room: the inner centre stays 2 px left of the
+// edge at x = 40, where a walk would have moved it.
+TEST(EdgeRefinedCentres, NoPixelOrNoRoomLeavesTheCentres) {
+    test::TestPlane rows(80, 80, 230), scratch(80, 80, 0);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 40; x < 80; ++x) rows.at(x, y) = 20;
+    CentreGrid g;
+    g.rows[1][1] = PointXY{38.0f, 30.0f};
+    const RotationInfo upright{0.0, 0, 0, 0};
+    CornerBox changed{};
+
+    const PointXY far_quad[4] = {{200, 220}, {200, 200}, {220, 200}, {220, 220}};
+    const EdgeRefinementInput far{far_quad, CornerBox{200, 200, 220, 220}, g.rows.data(), SideCounts{3, 3}, 10.0, upright};
+    test::TestArena a(kArenaBytes);
+    EXPECT_EQ(RefineModuleCentresByEdges(far, rows.view(), scratch.view(), &a.arena, &changed), CentreRefinement::kEmptyRegion);
+    EXPECT_EQ(g.rows[1][1].x, 38.0f);
+
+    const PointXY quad[4] = {{0, 79}, {0, 0}, {79, 0}, {79, 79}};
+    const EdgeRefinementInput in{quad, CornerBox{0, 0, 79, 79}, g.rows.data(), SideCounts{3, 3}, 10.0, upright};
+    test::TestArena none(0);
+    EXPECT_EQ(RefineModuleCentresByEdges(in, rows.view(), scratch.view(), &none.arena, &changed), CentreRefinement::kNoEdgeCodes);
+    EXPECT_EQ(g.rows[1][1].x, 38.0f);
+}
+
 }  // namespace
 }  // namespace varnix
